The tests of the multiple-choice popup check its buttons and its loss of focus with integer keys only. With text keys, the one popup test covers just Return in the search box. Nothing checks that All, Invert and None, or leaving the popup, send the host text keys in their quoted form, where a comma or a quote inside a key could corrupt the value. Cover those cases. Each popup test also opens the popup and builds its events by hand, so let these tests share those steps, and keep every existing check.

The multiple-choice popup has several ways to send a value to its host: the All, None and Invert buttons, Return in the search box, and the focus leaving the popup. The tests go through all of them, but the buttons and the focus losses are driven only with integer keys. The popup test makes rows "1", "2" and "3", and the focus test ends up with values such as "SetValue 2 close". An integer key needs no quoting, so these checks say nothing about how a text key travels the same routes.

The only popup test with text keys is `ReturnWithATextKeyTicksNothing`. It types "ba", sees row "b" selected, sends Return, and then expects no ticks and an empty log. So the single text-key case in the popup is the one where nothing is committed. A text-key value that actually reaches the host from a button or from a focus loss is not checked anywhere in these popup tests.

This matters because text keys are where the format of the value is delicate. A multiple-choice value is the ticked rows' keys joined by commas, with text keys in single quotes and any quote inside them doubled. If a button ever sent the keys a,b and it's without quotes, the host would receive a,b,it's, which splits at its commas into three pieces instead of two keys. The integer tests would still pass, because "1,2,3" looks the same with or without that handling.

I do not claim that the popup gets this wrong today. The selector's `Commit` ignores the value given to it and writes the ticked rows' keys, and the popup probably goes through it for the buttons and the focus losses alike. So I expect the new case to pass against the program as it stands. What is missing is a check that holds that route in place.

The second weakness appears as soon as I try to write that case. Opening the popup is a long `dynamic_cast` around `CreateWidget`, repeated in each popup test. Pressing a button is a local lambda, `press`, in one test, and losing the focus is another local lambda, `kill`, in a different test. Typing into the search box is three statements that appear in two tests. A text-key test that presses buttons and also leaves the popup would need copies of nearly all of this.

So I move these steps into the `MultiTest` fixture: `Open`, `Press`, `Type`, `PressReturn` and `LoseFocus`, with a short alias `Popup` for the widget class. The tests then read as a sequence of user actions, and the new case needs no event plumbing of its own. I keep the steps in `MultiTest` and not in its base class, since four of the five need the popup widget, and `LoseFocus` is used here by the popup tests.

One alternative is to parameterise the existing popup test over integer and text keys. I decide against it because the two kinds of key differ in more than their spelling: Return ticks the row for an integer key and passes the event on for a text key. The expected log entries also differ wherever a key is written. A parameterised test would need branches, and those are harder to read than one separate test with its own literal expectations.

`Open` returns a plain pointer and does not assert. A fatal gtest assertion can only stand in a function that returns void, so each test keeps its own `ASSERT_NE(popup, nullptr)` right after the call. That also stops the failing test itself, where a failure inside a helper would let the test run on and dereference null. The test with the configured check column keeps its `ASSERT_NE(other, nullptr)` in the same way.

The events themselves stay the same. `Press` still uses the id both to find the button and to mark the event. `Type` still calls `ChangeValue` first and then sends the text event by hand. The search events take their id from `Popup::kSearchId`, which the header defines as 3531, the number the tests write out today. The popup test goes on checking the search box's id against the literal 3531, so a changed constant is still noticed.

In the Return test, the return event is now built after the handler is bound to the panel, while today it is built before and sent after. That makes no difference, because only the sending triggers handlers. The `passedOn` flag, the check that nothing is ticked and the empty log all remain.

The new test uses two rows with the keys a,b and it's, so that one key holds the separator and the other holds the quote character. Pressing All on them has to tick both rows and log "SetValue 'a,b','it''s'". For comparison, the same press in the present popup test gives "SetValue 1,2,3". Next the test calls `GetDisplayText` with 'a,b', which ticks that row alone without telling the host, and Invert has to leave only it's ticked and log "SetValue 'it''s'". None then clears the ticks and logs "SetValue " with nothing after the space.

I choose the rows so that their order is the same whether one sorts by key or by name: a,b before it's, and Both before Its. The test is about quoting and should not also depend on an ordering rule. The existing popup test has the same property, with 1, 2, 3 beside Apple, Banana, Cherry.

For leaving the popup, the test ticks a,b again and sends two focus losses: one from the search box to the panel, and one from the list's body to no window. Each has to produce "SetValue 'a,b' close" followed by "KillFocus", so the log holds four entries in that order. The integer focus test expects the same pair, with "SetValue 2 close" as the first entry. Between them the two sources cover a part of the popup around the list and the list itself.

What the tests should pin down is the exact text the host receives, which is why I compare whole log entries and not only the ticks. Checking `Ticked` as well separates the two possible failures: wrong rows ticked, or the right rows written wrongly. The popup is destroyed at the end of the new test, as in the others, because the selector is a local and its widget has to go first.

@@ -206,6 +206,35 @@
     }
     return keys;
   }
+
+  using Popup = SuperListAdvancedMultiSelectorWidget;
+  // The selector's popup on the test's panel; null when the widget is of another kind.
+  Popup* Open(SuperListMultiSelector& selector) {
+    return dynamic_cast<Popup*>(selector.CreateWidget(parent_, EmptyWidgetParams()));
+  }
+  // The id both finds the button and marks the event, which as a command event can travel up from
+  // the button to the popup.
+  void Press(Popup* popup, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    Send(popup->GetButton(id), click);
+  }
+  // ChangeValue sends no text event, so one is sent by hand.
+  void Type(Popup* popup, const wxString& text) {
+    popup->GetSearchBox()->ChangeValue(text);
+    wxCommandEvent typed(wxEVT_TEXT, Popup::kSearchId);
+    Send(popup->GetSearchBox(), typed);
+  }
+  void PressReturn(Popup* popup) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, Popup::kSearchId);
+    Send(popup->GetSearchBox(), enter);
+  }
+  // Only the event is sent, and no real focus moves; the window given as the gaining one is what
+  // decides the outcome.
+  void LoseFocus(wxWindow* from, wxWindow* to) {
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, from->GetId());
+    lost.SetWindow(to);
+    Send(from, lost);
+  }
 };
 
 TEST_F(MultiTest, IntegerKeysRoundTripThroughTheTicks) {
@@ -256,7 +285,7 @@
   auto made = Make({{L"1", L"Apple"}, {L"2", L"Banana"}, {L"3", L"Cherry"}});
   SuperListMultiSelector& selector = *made;
   selector.GetDisplayText("2");
-  auto* popup = dynamic_cast<SuperListAdvancedMultiSelectorWidget*>(selector.CreateWidget(parent_, EmptyWidgetParams()));
+  auto* popup = Open(selector);
   ASSERT_NE(popup, nullptr);
   SuperListMultiSelectorWidget* list = popup->GetList();
   // The check column is put in front of the name column.
@@ -264,34 +293,24 @@
   EXPECT_EQ(list->GetColumns()->front().name, "X");
   // The text events below are built with this id, so the search box has to carry it.
   EXPECT_EQ(popup->GetSearchBox()->GetId(), 3531);
-  // The id both finds the button and marks the event, which as a command event can travel up from
-  // the button to the popup.
-  auto press = [&](int id) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    Send(popup->GetButton(id), click);
-  };
-  press(SuperListAdvancedMultiSelectorWidget::kAllId);
+  Press(popup, Popup::kAllId);
   EXPECT_EQ(Ticked(selector), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-  press(SuperListAdvancedMultiSelectorWidget::kInvertId);
+  Press(popup, Popup::kInvertId);
   EXPECT_TRUE(Ticked(selector).empty());
   // Sets the ticks to key 2 alone without telling the host, so the log below has no entry for it.
   selector.GetDisplayText("2");
-  press(SuperListAdvancedMultiSelectorWidget::kInvertId);
+  Press(popup, Popup::kInvertId);
   EXPECT_EQ(Ticked(selector), (std::vector<std::wstring>{L"1", L"3"}));
-  press(SuperListAdvancedMultiSelectorWidget::kNoneId);
+  Press(popup, Popup::kNoneId);
   EXPECT_TRUE(Ticked(selector).empty());
   // One commit for each of the four presses, none of which closes the popup.
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetValue 1,2,3", "SetValue ", "SetValue 1,3", "SetValue "}));
 
   // The search box selects the row whose name the text begins; Return ticks it.
-  popup->GetSearchBox()->ChangeValue("ch");
-  // ChangeValue sends no text event, so one is sent by hand. "ch" finds "Cherry" whatever the
-  // case.
-  wxCommandEvent typed(wxEVT_TEXT, 3531);
-  Send(popup->GetSearchBox(), typed);
+  // "ch" finds "Cherry" whatever the case.
+  Type(popup, "ch");
   EXPECT_EQ(list->GetSelectedKey(), "3");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, 3531);
-  Send(popup->GetSearchBox(), enter);
+  PressReturn(popup);
   EXPECT_EQ(Ticked(selector), std::vector<std::wstring>{L"3"});
   // The single entry comes from Return; typing moved the selection without committing.
   EXPECT_EQ(Take(), std::vector<std::string>{"SetValue 3"});
@@ -301,7 +320,7 @@
   // Borrows the first selector's source, which therefore has to live until this one is gone.
   SuperListMultiSelector configured(rows, L"id", L"name", 0, 1.0);
   configured.SetColumns({SuperListColumn("X", SuperListField(1.0, rows, L"name"), 0, 25.0)});
-  auto* other = dynamic_cast<SuperListAdvancedMultiSelectorWidget*>(configured.CreateWidget(parent_, EmptyWidgetParams()));
+  auto* other = Open(configured);
   ASSERT_NE(other, nullptr);
   // One column, not the two of the first popup, because the configured "X" already stands for the
   // ticks.
@@ -314,18 +333,15 @@
 TEST_F(MultiTest, ReturnWithATextKeyTicksNothing) {
   auto made = Make({{L"a", L"Apple"}, {L"b", L"Banana"}}, true);
   SuperListMultiSelector& selector = *made;
-  auto* popup = dynamic_cast<SuperListAdvancedMultiSelectorWidget*>(selector.CreateWidget(parent_, EmptyWidgetParams()));
+  auto* popup = Open(selector);
   ASSERT_NE(popup, nullptr);
-  popup->GetSearchBox()->ChangeValue("ba");
-  wxCommandEvent typed(wxEVT_TEXT, 3531);
-  Send(popup->GetSearchBox(), typed);
+  Type(popup, "ba");
   EXPECT_EQ(popup->GetList()->GetSelectedKey(), "b");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, 3531);
   bool passedOn = false;
   // Sees Return only if the popup lets the event travel on to its parent. The handler refers to a
   // local variable, so no Return may be sent to the panel after this test.
   parent_->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { passedOn = true; });
-  Send(popup->GetSearchBox(), enter);
+  PressReturn(popup);
   EXPECT_TRUE(passedOn);
   // Row "b" was selected, yet Return neither ticks it nor commits.
   EXPECT_TRUE(Ticked(selector).empty());
@@ -337,35 +353,52 @@
   auto made = Make({{L"1", L"Apple"}, {L"2", L"Banana"}});
   SuperListMultiSelector& selector = *made;
   selector.GetDisplayText("2");
-  auto* popup = dynamic_cast<SuperListAdvancedMultiSelectorWidget*>(selector.CreateWidget(parent_, EmptyWidgetParams()));
+  auto* popup = Open(selector);
   ASSERT_NE(popup, nullptr);
-  // Only the event is sent, and no real focus moves; the window given as the gaining one is what
-  // decides the outcome.
-  auto kill = [&](wxWindow* from, wxWindow* to) {
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, from->GetId());
-    lost.SetWindow(to);
-    Send(from, lost);
-  };
-  FlatButton* all = popup->GetButton(SuperListAdvancedMultiSelectorWidget::kAllId);
-  FlatButton* none = popup->GetButton(SuperListAdvancedMultiSelectorWidget::kNoneId);
-  kill(popup->GetSearchBox(), all);
-  kill(all, none);
-  kill(none, popup->GetList()->GetListBox());
+  FlatButton* all = popup->GetButton(Popup::kAllId);
+  FlatButton* none = popup->GetButton(Popup::kNoneId);
+  LoseFocus(popup->GetSearchBox(), all);
+  LoseFocus(all, none);
+  LoseFocus(none, popup->GetList()->GetListBox());
   EXPECT_TRUE(Take().empty());
   // From the list to a part of the popup: a commit that keeps it open.
-  kill(popup->GetList()->GetListBox(), popup->GetSearchBox());
+  LoseFocus(popup->GetList()->GetListBox(), popup->GetSearchBox());
   EXPECT_EQ(Take(), std::vector<std::string>{"SetValue 2"});
   // Out of the popup from a button, from the search box and from the list: commit, close, tell.
   for (wxWindow* from : {static_cast<wxWindow*>(none), static_cast<wxWindow*>(popup->GetSearchBox())}) {
-    kill(from, parent_);
+    LoseFocus(from, parent_);
     // The order matters: the value is committed with the close before the host hears of the lost
     // focus.
     EXPECT_EQ(Take(), (std::vector<std::string>{"SetValue 2 close", "KillFocus"}));
   }
   // No gaining window, as when focus goes to another application, counts as leaving the popup.
-  kill(popup->GetList()->GetListBox(), nullptr);
+  LoseFocus(popup->GetList()->GetListBox(), nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetValue 2 close", "KillFocus"}));
   popup->Destroy();
 }
 
+TEST_F(MultiTest, ThePopupCommitsTextKeysQuoted) {
+  // One key holds the separator and the other the quote character.
+  auto made = Make({{L"a,b", L"Both"}, {L"it's", L"Its"}}, true);
+  SuperListMultiSelector& selector = *made;
+  auto* popup = Open(selector);
+  ASSERT_NE(popup, nullptr);
+  Press(popup, Popup::kAllId);
+  EXPECT_EQ(Ticked(selector), (std::vector<std::wstring>{L"a,b", L"it's"}));
+  // Ticks the first key alone without telling the host.
+  selector.GetDisplayText("'a,b'");
+  Press(popup, Popup::kInvertId);
+  EXPECT_EQ(Ticked(selector), std::vector<std::wstring>{L"it's"});
+  Press(popup, Popup::kNoneId);
+  EXPECT_TRUE(Ticked(selector).empty());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SetValue 'a,b','it''s'", "SetValue 'it''s'", "SetValue "}));
+  // Leaving from the search box and from the list sends the same quoted key, with the close.
+  selector.GetDisplayText("'a,b'");
+  LoseFocus(popup->GetSearchBox(), parent_);
+  LoseFocus(popup->GetList()->GetListBox(), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SetValue 'a,b' close", "KillFocus", "SetValue 'a,b' close",
+                                              "KillFocus"}));
+  popup->Destroy();
+}
+
 }  // namespace
